The soak's text report describes each resource by its first sample, its last sample and a fitted growth rate. A gauge that briefly takes far more memory, handles or threads in mid-flight and gives them back looks sound there, although the samples recorded it. Show on a resource's line how high it stood and at what flight time, whenever that amount reads differently from both the start and the end. Do the same for the private bytes line written when no growth was fitted. Lines for resources without such a peak should read as they do today.

The resource section of WriteSoakText reads just two samples for each line. It takes report.samples.front() for "at the start" and report.samples.back() for "at the end", and then writes growth.per_hour and growth.noise. The samples between those two are counted in the section's heading, but their values are not written. A resource that climbs and falls back between the first and last samples therefore leaves no direct trace in the text.

The growth figure does not make up for this. ResourceGrowth is documented as a straight line fitted over the samples after the first ten simulated minutes, so a short spike is flattened into the slope, and a spike during the first ten minutes is outside the fit altogether. For a 32-bit host a temporary peak matters by itself, because an allocation can fail at that moment even if the memory is released a minute later. The data is already in the report: each ResourceSample carries its flight_seconds and its resources, so I only have to look through them.

I want one small helper, PeakText, that scans the samples and returns the phrase to put after "at the end", or an empty string. Two lines need it, and they read and write their amounts differently. The growth loop goes through resource->value and AmountText, while the fallback reads private_bytes directly and writes it with MebibyteText. Passing both operations in as parameters lets one scan serve both. The alternative is to make the fallback call FindMeasuredResource("private bytes"), but that adds a null case to a line that has none today. The file already uses an auto parameter pack in Line, so auto parameters suit its style.

The next question is when to show a peak. Writing it always would repeat the end value for every resource that rises steadily, and the start value for every one that only falls. Comparing raw doubles is not enough either: private bytes of 44.52 MiB in the middle against 44.5 MiB at the end would both be written as "44.5 MiB", and the line would announce a peak that looks identical to the end. So I compare the written amounts and leave the phrase out if the peak's text equals the start's or the end's. The scanned maximum is at least as high as both ends, so a different text means that it really stood higher.

Take private bytes of 40.5 MiB in the first sample, 180.5 MiB at 5400 flight seconds and 44.5 MiB in the last. Today the line says "private bytes: 40.5 MiB at the start, 44.5 MiB at the end" and goes on to the growth. With the peak it says "private bytes: 40.5 MiB at the start, 44.5 MiB at the end, peak 180.5 MiB after 1 h 30 min" and then the same growth part. If the middle sample is 42.5 MiB instead, the highest value is the last one, its text matches the end, and the line is the same as now.

Some figures are optional, since a system may not give handles or open files. Start and end write a missing value as 0, and I keep that. In the scan I skip a sample that lacks the value, and if no sample has it there is no peak to write. When several samples share the highest value, the strict comparison keeps the earliest, which is the moment an author would want to look at first. With no samples at all, both call sites are already guarded.

The peak is the highest sample, not the highest instant. The heading above these lines already says that resources are sampled every simulated minute, so I consider the word "peak" fair there. The comment at the top of the file lists what a resource line holds, so it has to mention the peak too, and the comment above the fallback changes for the same reason. The file also needs the standard headers for std::optional and std::vector, which it now names itself.

A test should pin down a spike in the middle with its amount and time, a steady rise and a steady fall without the phrase, and a middle value that rounds to the same text as the end. It should also cover a tie, samples with an absent value, and the line written when report.growth is empty. WriteSoakJson is a separate writer, so the machine-readable report is unaffected. Anything that compares whole resource lines of the text report would notice the extra phrase, but only for a flight that has such a peak.

@@ -1,13 +1,16 @@
 /*
  * Writes a soak's report for a person: a heading with the flight, its seed and how fast it ran, a
  * fixed-width table of call times a routine, the first twenty hitches and a count of the rest, a
- * line a measured resource with its start, end and growth, then the findings and a verdict line.
+ * line a measured resource with its start, end, growth and, where it stood higher in between, its
+ * peak, then the findings and a verdict line.
  * Resource lines are found by name through FindMeasuredResource, which gives both how a sample's
  * value is read and how its amount is written; a growth entry whose name it does not know is
  * skipped.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/core/text_format.h"
 #include "tools/preview/soak/resource_growth.h"
@@ -28,6 +31,28 @@
     char text[512];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The highest sample of a resource and when it was taken, to follow its start and end on a line:
+// ", peak 180.5 MiB after 1 h 30 min". Empty where the peak would read the same as the start or
+// the end. `value` reads the resource from a sample, absent where the system does not give it;
+// `write` gives an amount as the line writes it.
+std::string PeakText(const std::vector<ResourceSample>& samples, auto value, auto write) {
+    const ResourceSample* peak = nullptr;
+    double highest = 0;
+    for (const ResourceSample& sample : samples) {
+        const std::optional<double> amount = value(sample.resources);
+        // Of equal samples the earliest is kept: that is where the resource first got so high.
+        if (!amount || (peak != nullptr && *amount <= highest)) continue;
+        peak = &sample;
+        highest = *amount;
+    }
+    if (peak == nullptr) return "";
+    // Compared as written, so that a difference lost in rounding is not told as a peak.
+    const std::string written = write(highest);
+    if (written == write(value(samples.front().resources).value_or(0))) return "";
+    if (written == write(value(samples.back().resources).value_or(0))) return "";
+    return ", peak " + written + " after " + FlightTimeText(peak->flight_seconds);
 }
 
 }  // namespace
@@ -68,19 +93,23 @@
         const MeasuredResource* resource = FindMeasuredResource(growth.resource);
         if (resource == nullptr) continue;
         out << "  " << growth.resource;
-        // Start and end are the first and last samples; a value a sample lacks is shown as 0.
+        // Start and end are the first and last samples; a value a sample lacks is shown as 0 there
+        // and passed over in the search for the peak.
         if (!report.samples.empty())
             out << ": " << AmountText(*resource, resource->value(report.samples.front().resources).value_or(0)) << " at the start, "
-                << AmountText(*resource, resource->value(report.samples.back().resources).value_or(0)) << " at the end";
+                << AmountText(*resource, resource->value(report.samples.back().resources).value_or(0)) << " at the end"
+                << PeakText(report.samples, resource->value, [resource](double amount) { return AmountText(*resource, amount); });
         out << "; grows " << AmountText(*resource, growth.per_hour) << " an hour (noise " << AmountText(*resource, growth.noise) << ")";
         if (growth.hours_to_exhaustion) out << "; a 2 GiB address space used up after " << HoursText(*growth.hours_to_exhaustion);
         out << "\n";
     }
     // With no growth fitted but samples taken, private bytes from first to last sample are still
-    // shown.
+    // shown, with their peak in between.
+    const auto private_bytes = [](const gauge_host::ProcessResources& resources) { return std::optional<double>(resources.private_bytes); };
     if (report.growth.empty() && !report.samples.empty())
         out << "  private bytes: " << MebibyteText(report.samples.front().resources.private_bytes) << " at the start, "
-            << MebibyteText(report.samples.back().resources.private_bytes) << " at the end\n";
+            << MebibyteText(report.samples.back().resources.private_bytes) << " at the end"
+            << PeakText(report.samples, private_bytes, MebibyteText) << "\n";
 
     out << "\n";
     for (const SoakFinding& finding : report.findings)
